The closing table in the workbook tests only covers workbooks whose saved state comes from their contents: either a cell was written or nothing was. `SetSaved()` can make the two disagree, as for a recovered workbook that has no changes but is still unsaved, and no row closes such a workbook. A `Close()` that looked at the contents instead of the Saved flag would pass the table, and could drop recovered work without a question. Cover closing after the flag is set either way, and check that a workbook left open keeps its saved state.

Each row of the closing table describes the workbook with one boolean, `changed`. The test reads it in one place, where a true value writes 1.0 into A1 of the first sheet. A row can therefore say that the workbook was edited or that it was left alone, and nothing else. In both cases the contents and the Saved flag agree, so the table cannot tell which of the two `Close()` consults.

The object model lets them differ. `SetSaved(true)` takes the present contents as saved, and `SetSaved(false)` keeps a workbook unsaved until it is saved, which is meant for recovered workbooks. `Close()` is documented to ask when the workbook is unsaved and alerts are on, so the question should follow the flag. If `Close()` made its own comparison of contents, every present row would still come out as expected. The costly failure is the recovered workbook, because it would close silently although nothing on disk holds what it contains.

I replace the boolean with an enumeration of four states: `Untouched`, `Edited`, `MarkedSaved` and `MarkedUnsaved`. The alternative is a second boolean next to `changed`, but two booleans leave the reader to work out what each combination means, and they cannot distinguish "flag not set at all" from "flag set to false". A named state also makes each row easier to read, since the rows are already long runs of true and false. I nest the enumeration in `CloseCase`, so that its short names cannot clash with anything that `using namespace qelxl` brings in. The cost is that the existing rows have to be respelled, but their meaning does not move: true becomes `Edited` and false becomes `Untouched`.

Two inputs show the difference. Take a workbook with no cell written and `SetSaved(false)` called. At present the closest row is `SavedAsksNothing`, with `changed` false, and it expects no box and a closed workbook, because the setup has no way to touch the flag. With the new state, `MarkedUnsavedCancelled` queues `qel::vbCancel` and expects one box, an open workbook and 0 writes, while `MarkedUnsavedSaved` queues `qel::vbYes` and expects one box, a closed workbook and 1 write.

The opposite input is a workbook with 1.0 in A1 and `SetSaved(true)` called afterwards. At present a written cell always comes with an unsaved workbook, so with alerts on and no cancelling handler the table expects the question. `MarkedSavedAsksNothing` expects no box, no write and a closed workbook. The order matters in the setup: the cell must be written before the flag is set, because a later write would make the workbook unsaved again and the row would test nothing new.

Alerts deserve one row with the new state as well. `AlertsOffDiscards` shows that an edited workbook closes without a box or a write when alerts are off. `MarkedUnsavedAlertsOff` pins the same for a workbook that is unsaved by its flag alone, so that the flag does not turn into a reason to ask when the program has switched questions off.

I also check `Saved()` around the close. Before it, the flag must match what the state intends; otherwise a fault in the setup would show up only as confusing failures in the checks after the close. After it, a workbook that stayed open must have the same saved state as before. This matters most for the row that answers Yes without a writer, where the save cannot happen: marking the workbook saved at that point would let the next close discard it silently. I restrict the second check to workbooks that stayed open, because the flag of a closed workbook is not something the table should promise.

Both `Saved()` checks are expectations rather than assertions, so a failure still lets the test run on to the line that removes the handler. The other checks need no change, since the count of workbooks, the active one, the handler calls and the prompt apply to the new rows exactly as to the old ones.

@@ -24,7 +24,15 @@
 // count of open workbooks and which one is active afterwards.
 struct CloseCase {
     const char* name;
-    bool changed;
+    // How the workbook stands when it is closed. SetSaved() can make the Saved flag disagree with
+    // the contents, and the question must follow the flag.
+    enum State {
+        Untouched,     // new, nothing written
+        Edited,        // a cell written
+        MarkedSaved,   // a cell written, then taken as saved
+        MarkedUnsaved, // nothing written, but taken as unsaved, as a recovered workbook is
+    };
+    State state;
     bool alerts;
     int answer; // 0: no answer queued
     bool writer;
@@ -68,7 +76,13 @@
     // Added second, so it is the active workbook and has the name Book2 that the prompt quotes;
     // the first one stays open to become active once this closes.
     Workbook& book = app.Workbooks().Add();
-    if (c.changed) book.Worksheets().Item(1L).Range("A1").SetValue(1.0);
+    // The cell is written before the flag is set, since a later write would clear Saved again.
+    if (c.state == CloseCase::Edited || c.state == CloseCase::MarkedSaved)
+        book.Worksheets().Item(1L).Range("A1").SetValue(1.0);
+    if (c.state == CloseCase::MarkedSaved) book.SetSaved(true);
+    if (c.state == CloseCase::MarkedUnsaved) book.SetSaved(false);
+    const bool unsaved = c.state == CloseCase::Edited || c.state == CloseCase::MarkedUnsaved;
+    EXPECT_EQ(book.Saved(), !unsaved);
     // Takes the place of the person: it answers the boxes from its queue and records them, so it
     // must exist before Close() is called.
     qel::msgbox::Script boxes;
@@ -89,6 +103,10 @@
     EXPECT_EQ(&app.ActiveWorkbook(), c.expectClosed ? &keep : &book);
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(writes, c.expectWrites);
+    // A close that did not happen saved nothing, so the next one must find the flag as it was.
+    if (!c.expectClosed) {
+        EXPECT_EQ(book.Saved(), !unsaved);
+    }
     // Stops here on a wrong count, since the checks below read the last box.
     ASSERT_EQ(boxes.Count(), c.expectBox ? 1u : 0u);
     if (c.expectBox) {
@@ -107,14 +125,22 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Workbooks, Closing,
-    ::testing::Values(CloseCase{"UnsavedCancelled", true, true, qel::vbCancel, true, false, true, false, 0},
-                      CloseCase{"UnsavedNotSaved", true, true, qel::vbNo, true, false, true, true, 0},
-                      CloseCase{"UnsavedSaved", true, true, qel::vbYes, true, false, true, true, 1},
-                      CloseCase{"UnsavedYesWithoutWriter", true, true, qel::vbYes, false, false, true, false,
-                                0},
-                      CloseCase{"SavedAsksNothing", false, true, 0, true, false, false, true, 0},
-                      CloseCase{"AlertsOffDiscards", true, false, 0, true, false, false, true, 0},
-                      CloseCase{"HandlerCancels", true, true, 0, true, true, false, false, 0}),
+    ::testing::Values(
+        CloseCase{"UnsavedCancelled", CloseCase::Edited, true, qel::vbCancel, true, false, true, false, 0},
+        CloseCase{"UnsavedNotSaved", CloseCase::Edited, true, qel::vbNo, true, false, true, true, 0},
+        CloseCase{"UnsavedSaved", CloseCase::Edited, true, qel::vbYes, true, false, true, true, 1},
+        CloseCase{"UnsavedYesWithoutWriter", CloseCase::Edited, true, qel::vbYes, false, false, true, false,
+                  0},
+        CloseCase{"SavedAsksNothing", CloseCase::Untouched, true, 0, true, false, false, true, 0},
+        CloseCase{"AlertsOffDiscards", CloseCase::Edited, false, 0, true, false, false, true, 0},
+        CloseCase{"HandlerCancels", CloseCase::Edited, true, 0, true, true, false, false, 0},
+        // The flag and the contents disagree in these.
+        CloseCase{"MarkedSavedAsksNothing", CloseCase::MarkedSaved, true, 0, true, false, false, true, 0},
+        CloseCase{"MarkedUnsavedCancelled", CloseCase::MarkedUnsaved, true, qel::vbCancel, true, false, true,
+                  false, 0},
+        CloseCase{"MarkedUnsavedSaved", CloseCase::MarkedUnsaved, true, qel::vbYes, true, false, true, true,
+                  1},
+        CloseCase{"MarkedUnsavedAlertsOff", CloseCase::MarkedUnsaved, false, 0, true, false, false, true, 0}),
     [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 TEST(Workbooks, CloseWithAnArgumentAsksNothing) {
